Make failed saves and inserts non-destructive. zccWriteToFile empties an existing file before it writes, so a full disk costs the user the previous binary and leaves a fragment. Likewise, running out of memory while a new section or internal block is stored can leave an empty one behind. After a failure the earlier state should remain wherever the file can be replaced rather than written in place. Links, permissions, write protection, devices and pipes must behave as they do now. It is acceptable that a save briefly needs room for both files and that the saved file may get a new owner.

The worst case is in zccWriteToFile. It builds the image, opens the target with std::ios::trunc, writes, flushes and turns file.good() into ZCC_SUCCESS or ZCC_INVALID_FILE. The error code is right, but by the time it is known the old contents are already gone. The caller learns that the save failed and has lost the last good binary as well.

The memory side has the same fault on a smaller scale. zccInsertSection calls FindSection with true, which creates a missing section, and only then copies the caller's bytes into it. If that copy throws std::bad_alloc, Guard reports ZCC_OUT_OF_MEM, yet the binary now has an empty section that it did not have before.

Internal blocks behave the same way. SetInternal is a single statement, m_Internal[strName] = data, so the map entry exists before the bytes are copied. CompileText, CompileTokens and zccInsertSymbol all store through it. After a failed copy under a new name, FindInternal returns a pointer to an empty string instead of null, and the block looks present.

For the file, I write the image to a new file next to the target and rename it over the target once it is complete and closed. The alternative that keeps closest to the present code is to read the old contents into memory and write them back after a failure. That repair would run on the same disk that has just refused a write, so it can fail too, and it does nothing for a process that is stopped halfway. With the rename, the old file stays untouched until the new one is whole.

Take a target of 4,000 bytes, a new image of 6,000 bytes and 1,000 bytes free, ignoring block sizes. Today the truncation frees 4,000 bytes, the write runs out after about 5,000, and the call gives ZCC_INVALID_FILE with a fragment on disk. With the new code the neighbouring file runs out after about 1,000 bytes, it is removed, and the call gives the same ZCC_INVALID_FILE with the 4,000 old bytes intact.

The price shows with an image of 4,500 bytes on that same disk. Today it fits into the 5,000 bytes that are free after the truncation, while the new code refuses it because both files have to exist for a moment. I accept that, because falling back to the truncating write after a full disk would bring back exactly the loss I want to prevent.

A rename differs from a write in several ways that callers could notice, so FindSaveTarget decides whether a replacement is suitable. A symbolic link to an existing file is resolved with canonical, so the file behind it is replaced and the link survives. A link to a missing file is written in place, since opening it creates the file it names. Devices, pipes and files with more than one hard link also keep the direct write.

Write protection needs its own check. Renaming over a file needs permission on the folder, not on the file, so a read-only target that is refused today would suddenly be replaced. I therefore open the existing target in append mode first, which neither truncates nor changes it. If that fails, the code takes the in-place path, whose open fails in turn, and the caller gets ZCC_INVALID_FILE as before.

An existing file's permissions are copied to the replacement before any data is written. The owner cannot be set through the standard library, so a file that belongs to another user but is writable for this process comes to belong to this process's user. A new target takes the default mode that fopen gives, which should match what std::ofstream gives.

The neighbour's name is the target's name with .zcc and a number appended. Opening it with the mode "wbx" fails if the name is taken, so two processes that save the same target do not write into one another's files, and a leftover from a stopped process is skipped. I try 100 numbers. Any error other than EEXIST, such as a folder that doesn't allow new files or a name that has become too long, ends the search and leads to the in-place write, which may still work there. A failed rename takes that route too, and in those cases the old contents have no protection.

CReplacementFile owns both the FILE pointer and the name on disk. Its destructor closes and removes the file unless the rename has succeeded, so an early return or an exception leaves no stray file. Write checks the result of fclose as well as that of fwrite, because buffered data may only reach the disk on closing. The in-place path now closes the stream before it tests good(), for the same reason. I do not promise anything about a power failure, since the standard library has no call that forces data to the disk.

For sections, the fix is to copy the bytes into a local string before FindSection is called, and then to move that string into the section. The move allocates nothing, so a created section always receives its contents. An id without a name still gives ZCC_UNSUPPORTED; it merely costs a copy first.

For internal blocks I add StoreInternal, which notes whether the name exists, calls SetInternal, and on an exception removes the entry if it was new before rethrowing to Guard. A block that existed keeps its old bytes, because std::string assignment has no effect when it throws. I considered changing a copy of the whole zccBinary and moving it back, but that would invalidate pointers that clients hold to blocks which did not change, and the interface promises that those stay valid. Symbols of the image sections still go through SetBlock; how that behaves without memory is its own matter and still has to be checked there.

Tests should save over an existing file and check the new contents, the unchanged permissions and the absence of any .zcc neighbour. They should also save through a symbolic link, to a file with two hard links, to a read-only file as an ordinary user, and into a missing folder, where ZCC_INVALID_FILE is expected. A small file system or a file size limit can force the failed write, after which the old bytes must be readable. The memory cases need an operator new that fails on demand, followed by a check that the new section or block does not exist.

@@ -1,4 +1,6 @@
 // The exports of the compiler library. None lets an exception out; running out of memory gives ZCC_OUT_OF_MEM.
+// Storing a whole section or an internal block either succeeds or leaves the earlier state. The same holds for saving
+// a file, unless the file has to be written in place; see SaveImage.
 
 #include "modules/ZCCTypes.h"
 #include "platform/compiler/Assembler.h"
@@ -8,11 +10,16 @@
 #include "platform/compiler/library/BinaryObject.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
+#include <utility>
 
 using namespace KestrelPlatform;
 
@@ -26,6 +33,9 @@
 
 /// The size of a binary structure, which callers must state.
 const size_t s_nBinaryStructureSize = 104;
+
+/// How many names are tried for the file that is to replace another one.
+const unsigned int s_nReplacementNames = 100;
 
 // Compared exactly, case included, by zccGetTargetInfo.
 const char* const s_pFamily = "ovkil";
@@ -129,6 +139,26 @@
     return vWords;
 }
 
+/// Sets an internal block, replacing one of the same name. If that throws, the blocks are as they were.
+void StoreInternal(zccBinary& binary, const std::string& strName, std::string_view data)
+{
+    const bool bNew = binary.FindInternal(strName) == nullptr;
+    try
+    {
+        binary.SetInternal(strName, data);
+    }
+    catch (...)
+    {
+        // SetInternal makes the entry before it copies the bytes, so a new name may be there with an empty block. A
+        // block that existed before still has its old bytes: a string keeps them when an assignment throws.
+        if (bNew)
+        {
+            binary.RemoveInternal(strName);
+        }
+        throw;
+    }
+}
+
 // Assembles the internal debug text block and stores the tokens as the internal token block,
 // replacing any earlier one; with no text block the answer is ZCC_NO_SYMBOL.
 zcc_error CompileText(zccBinary& binary, zccLogFunction pfnLog)
@@ -147,7 +177,7 @@
         Log(pfnLog, "error: " + diag.ToString());
         return ZCC_ERROR;
     }
-    binary.SetInternal(s_pDebugTokens, Bytes(vTokens.data(), vTokens.size() * sizeof(uint32_t)));
+    StoreInternal(binary, s_pDebugTokens, Bytes(vTokens.data(), vTokens.size() * sizeof(uint32_t)));
     return ZCC_SUCCESS;
 }
 
@@ -168,7 +198,7 @@
         Log(pfnLog, "error: " + strError);
         return ZCC_ERROR;
     }
-    binary.SetInternal(s_pDebugText, strText);
+    StoreInternal(binary, s_pDebugText, strText);
     return ZCC_SUCCESS;
 }
 
@@ -208,6 +238,160 @@
         return nullptr;
     }
     return pBinary;
+}
+
+/// The file that a save is to replace or to create.
+struct SSaveTarget
+{
+    std::filesystem::path path; ///< with its links resolved, if the file exists
+    bool bExists = false;
+    std::filesystem::perms ePermissions = std::filesystem::perms::unknown; ///< of the existing file
+};
+
+/// Finds out what a path leads to.
+/// \return false if a new file can't stand in for it, so that it has to be written in place
+bool FindSaveTarget(const std::filesystem::path& path, SSaveTarget& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        // For a link to a missing file only symlink_status finds something. Opening such a link creates the file that
+        // it names, whereas a rename would replace the link itself.
+        target.path = path;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+    // Devices and pipes take the bytes themselves.
+    if (status.type() != std::filesystem::file_type::regular)
+    {
+        return false;
+    }
+    // A file with several hard links would be replaced under one of its names only.
+    target.path = std::filesystem::canonical(path, error);
+    if (error || std::filesystem::hard_link_count(target.path, error) != 1)
+    {
+        return false;
+    }
+    // A rename needs no permission on the file that it replaces, so a write-protected file has to be noticed here.
+    // Opening it for appending leaves its contents alone.
+    if (!std::ofstream(target.path, std::ios::binary | std::ios::app).is_open())
+    {
+        return false;
+    }
+    target.bExists = true;
+    target.ePermissions = status.permissions();
+    return true;
+}
+
+/// A new file next to the one whose place it is to take. It is removed again unless it has taken that place.
+class CReplacementFile
+{
+public:
+    /// Creates the file under a free name; IsOpen tells whether that worked.
+    explicit CReplacementFile(const std::filesystem::path& target)
+    {
+        for (unsigned int nName = 0; nName < s_nReplacementNames; ++nName)
+        {
+            std::filesystem::path path = target;
+            path += ".zcc" + std::to_string(nName);
+            // With "x" a name that is taken gives EEXIST, so the file of another writer is not touched.
+            m_pFile = std::fopen(path.c_str(), "wbx");
+            if (m_pFile != nullptr)
+            {
+                m_Path.swap(path);
+                return;
+            }
+            if (errno != EEXIST)
+            {
+                return;
+            }
+        }
+    }
+
+    ~CReplacementFile()
+    {
+        if (m_pFile != nullptr)
+        {
+            std::fclose(m_pFile);
+        }
+        if (!m_Path.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove(m_Path, ignored);
+        }
+    }
+
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+    bool SetPermissions(std::filesystem::perms ePermissions)
+    {
+        std::error_code error;
+        std::filesystem::permissions(m_Path, ePermissions, error);
+        return !error;
+    }
+
+    /// Writes everything and closes the file, which may be the moment when a full disk is noticed.
+    bool Write(const std::vector<char>& vData)
+    {
+        const bool bWritten = std::fwrite(vData.data(), 1, vData.size(), m_pFile) == vData.size();
+        const bool bClosed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        return bWritten && bClosed;
+    }
+
+    /// Renames the closed file. \return false if it couldn't be renamed; the target is then as it was
+    bool TakePlaceOf(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_Path, target, error);
+        if (error)
+        {
+            return false;
+        }
+        m_Path.clear();
+        return true;
+    }
+
+private:
+    std::FILE* m_pFile = nullptr;
+    std::filesystem::path m_Path; ///< empty if there is nothing to remove
+};
+
+/// Writes over the file itself. Its earlier contents are lost as soon as it is open.
+bool WriteInPlace(const std::vector<char>& vImage, const std::filesystem::path& path)
+{
+    // A failure to open, to write or to close shows up in good().
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(vImage.data(), static_cast<std::streamsize>(vImage.size()));
+    file.close();
+    return file.good();
+}
+
+/// Saves an image. The bytes go to a new file first, which takes the place of the old one when it is complete, so a
+/// full disk doesn't cost the old contents. Where no such file can be made or renamed, the path is written in place.
+bool SaveImage(const std::vector<char>& vImage, const std::filesystem::path& path)
+{
+    SSaveTarget target;
+    if (FindSaveTarget(path, target))
+    {
+        CReplacementFile file(target.path);
+        if (file.IsOpen() && (!target.bExists || file.SetPermissions(target.ePermissions)))
+        {
+            // No second attempt in place here: it would destroy the old contents on a disk that is probably full.
+            if (!file.Write(vImage))
+            {
+                return false;
+            }
+            if (file.TakePlaceOf(target.path))
+            {
+                return true;
+            }
+        }
+    }
+    return WriteInPlace(vImage, path);
 }
 
 } // namespace
@@ -345,17 +529,8 @@
     {
         return ZCC_INVALID_ARG;
     }
-    return Guard(
-        [&]
-        {
-            const std::vector<char> vImage = pBinary->WriteImage();
-            // The file is truncated first. A failure to open or to write shows up in good() after
-            // the flush.
-            std::ofstream file(szFile, std::ios::binary | std::ios::trunc);
-            file.write(vImage.data(), static_cast<std::streamsize>(vImage.size()));
-            file.flush();
-            return file.good() ? ZCC_SUCCESS : ZCC_INVALID_FILE;
-        });
+    // The image is complete before the file system is touched, so running out of memory for it changes no file.
+    return Guard([&] { return SaveImage(pBinary->WriteImage(), szFile) ? ZCC_SUCCESS : ZCC_INVALID_FILE; });
 }
 
 // The section's contents are replaced as a whole. A null pointer with zero size gives an empty
@@ -369,6 +544,9 @@
     return Guard(
         [&]
         {
+            // The bytes are copied before the section is created, and moving them in allocates nothing. So a copy that
+            // runs out of memory leaves no empty section behind.
+            std::string strData(Bytes(pData, nSize));
             std::string* pSection = pBinary->FindSection(id, true);
             // FindSection returns null when it can't create the section because its id has no
             // name.
@@ -376,7 +554,7 @@
             {
                 return ZCC_UNSUPPORTED;
             }
-            *pSection = Bytes(pData, nSize);
+            *pSection = std::move(strData);
             return ZCC_SUCCESS;
         });
 }
@@ -501,7 +679,7 @@
             // a false return from SetBlock is reported as ZCC_UNSUPPORTED.
             if (id == zccINTERNAL)
             {
-                pBinary->SetInternal(szSymbol, Bytes(pData, nSize));
+                StoreInternal(*pBinary, szSymbol, Bytes(pData, nSize));
                 return ZCC_SUCCESS;
             }
             return pBinary->SetBlock(id, szSymbol, Bytes(pData, nSize)) ? ZCC_SUCCESS : ZCC_UNSUPPORTED;
